A benchmark run's verbose output says too little about why the run ended as it did. It does not tell what start the patch is measured from or whether the count of files changed at the start could be made. How the agent itself ended, and how long settling the start, the agent and taking the patch took, are missing too. When the verification gate refuses a patch, the files left out of it are not named anywhere. Please have the verbose output cover these points. Results, error messages and the existing report of left-out files must stay as they are.

The run passes through stages that each learn something and then throw it away. The gate settles the start, the agent returns an output or an error, the patch is taken, and the verification gate judges it. The caller receives a single message or a single result, which is right for a benchmark, but someone looking into a bad run needs the facts behind it. The verbose lines are the natural place for those facts, since the code already uses them for things like patch_chars.

In settle, the present code stores either the error from confirm_work_tree or the value of reader_.base() and says nothing about either. That value decides what the whole patch is compared with. If the commit is absent, or the untracked and ignored sets are unexpectedly large, the final patch can look wrong and nothing points to the start as the reason. I want one verbose line here with the commit and the sizes of the two sets, and a short one when the work tree is refused.

In tell_count there is a specific blind spot. An empty inner optional means that the count was answered without a number, and the present comment says outright that it is stored but nothing is printed. A count of zero prints nothing either. So a run whose count could not be made looks exactly like a run that started clean. With the new line, an empty count gives changed_at_start=unknown and a count of zero gives changed_at_start=0. A count of 3 gives changed_at_start=3 in addition to the existing notice about the tracked files, which keeps its wording.

The new line in tell_count sits after told_ is set, so it appears once per gate at most. A call that finds no answer yet still returns before it and leaves told_ false, which means that a later call can ask again. A start without a commit never reaches that point, but the settled line already shows commit=none, so the missing count is explained there.

The agent's outcome is the next gap. When the run is abandoned, run_swe_agent returns "stopped" and tells nothing else. The comment there also says that the gate asked afterwards can report a work tree error, so an agent failure probably gives way to that message in some runs. I therefore describe the outcome directly after start_agent returns, before any of those decisions. An abandoned run then gives a line ending in "abandoned", and a failed one ends in "no output: " followed by the agent's own message.

For a run that did return an output, the summary gives the number of parts, the number of file changes, whether it was cancelled and whether a provider failure ended the stream. As an example, an output with 12 parts, 2 file changes, no cancellation and a provider failure reads parts=12 file_changes=2 cancelled=no provider_failure=yes. I leave token usage out, because it is optional and its layout belongs to another library. The four values I chose are the ones that bear on whether a patch is to be expected at all.

The refusal by the verification gate is the case I care about most. At present a refusal returns at once, and the left-out files are only collected in the branch after it. Yet a file that the tree holds and the patch does not carry can be exactly why the patch looks empty or incomplete. Suppose one file, out.bin, is left out and the gate refuses. The present code returns the refusal and out.bin is never mentioned. With the change, the returned refusal is the same, while the verbose output says that the gate refused the patch and then names out.bin with its reason.

One alternative would be to write the left-out report to standard error before the gate judges. I reject it because the present comment gives a clear rule: only a run that prints its patch names these files, so that a failure stays one message. Verbose lines keep that rule for ordinary runs. Appending the names to the refusal text would be worse still, since callers receive that text as the run's error.

Both places should word a left-out file identically, so I build the line in one small lambda inside finish_swe_agent. It keeps the quoting through git_quoted, which matters because a line feed in a name would otherwise break the list. A lambda taking the file as auto also avoids spelling out the element type. The existing report adds the line feed after each entry as before and still goes out in a single write, so its bytes do not change.

For durations I use steady_clock, because a wall clock can be set back in the middle of a run. I measure three spans: settling the start, the agent's run, and taking the patch. The patch span is told whether or not take_patch succeeds, since a slow failure is as interesting as a slow success. The start span covers confirm_work_tree and base together, because a tool call waits for both. It does not include the count, which is reported separately.

Two comments about left-out files need care, because they would become false. The one above finish_swe_agent says that nothing about left-out files is printed until all checks have passed, and the one at the write says that only a run that prints its patch names them. Both have to make room for the verbose lines. The settled and count lines are written while mutex_ is held, possibly from a thread that runs a tool, so it still has to be checked that verbose_line is safe there; it is probably a plain guarded write.

A test should pin down that results do not move: a refused patch returns the same refusal text, and a passing one writes the same left-out lines to standard error. With verbose output on, it should look for the left-out file after a refusal, for changed_at_start=unknown when the count is empty, and for the abandoned outcome after a stop. The durations should be matched by shape only, because their values vary from run to run.

@@ -36,6 +36,38 @@
 
 namespace korvane::benchmark {
 
+namespace {
+
+// "12 ms": the time since `begin`, for the verbose lines.
+std::string time_since(std::chrono::steady_clock::time_point begin) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return std::to_string(taken.count()) + " ms";
+}
+
+// What the patch will be measured from, for the verbose lines. The commit reads "none" where the
+// start has no commit to compare with.
+std::string start_summary(const patch::RunBase& base) {
+  return "commit=" + base.commit.value_or("none") +
+         " untracked=" + std::to_string(base.untracked.size()) +
+         " ignored=" + std::to_string(base.ignored.size());
+}
+
+// How the agent itself ended, for the verbose lines, whatever message the run ends with.
+std::string agent_summary(
+    const tl::expected<agents::chat::StartAgentOutput, agents::chat::StartAgentError>& output) {
+  if (!output) {
+    if (output.error().abandoned) return "abandoned";
+    return "no output: " + output.error().message;
+  }
+  return "parts=" + std::to_string(output->parts.size()) +
+         " file_changes=" + std::to_string(output->file_changes.size()) +
+         " cancelled=" + (output->cancelled ? "yes" : "no") +
+         " provider_failure=" + (output->failure ? "yes" : "no");
+}
+
+}  // namespace
+
 // Like the other calls into `reader_`, made under the mutex, because tool calls and the run itself
 // share the gate.
 tl::expected<void, std::string> RunStartGate::check_work_tree() {
@@ -60,12 +92,15 @@
   // Set before the work tree is confirmed, so that a later answer_started does not start the
   // reader once the base is being settled.
   started_.store(true, std::memory_order_release);
+  const auto begin = std::chrono::steady_clock::now();
   if (auto checked = reader_.confirm_work_tree(); !checked) {
     base_ = tl::unexpected(std::move(checked.error()));
+    verbose_line("run start refused after " + time_since(begin));
     return;
   }
   // Asked for only after the work tree was confirmed, since `base_` is final from here on.
   base_ = reader_.base();
+  verbose_line("run start settled after " + time_since(begin) + ": " + start_summary(**base_));
 }
 
 // The caller holds `mutex_` and has called settle, because `*base_` is read without a check. Does
@@ -74,11 +109,12 @@
   if (told_ || !*base_ || !(*base_)->commit) return;
   // Two levels of optional: an empty outer one means there is no answer yet, so `told_` stays
   // false and a later call asks again. An empty inner one is an answer without a number: it is
-  // stored, but nothing is printed.
+  // stored, but only the verbose line tells of it.
   const auto counted = reader_.changed_at_start(wait);
   if (!counted) return;
   told_ = true;
   (*base_)->changed_at_start = *counted;
+  verbose_line("changed_at_start=" + (*counted ? std::to_string(**counted) : "unknown"));
   // The patch is measured from the start commit: edits already there become the run's.
   if (const auto changed = *counted; changed && *changed > 0) {
     // One file reads "1 tracked file already differs from the start commit; its changes ...",
@@ -230,9 +266,13 @@
   const app::AppHandle handle = prepared->shell.handle();
   auto hook = approving_hook(handle, input.instance_id, prepared->run_start);
   verbose_line("starting native start_agent()");
+  const auto begin = std::chrono::steady_clock::now();
   auto output =
       agents::chat::start_agent(agent_request(input, *prepared, settings.model, std::move(hook)),
                                 agent_services(handle, settings), stop);
+  // Told before anything is decided: a stop or a refused work tree replaces the agent's own
+  // outcome as the run's message.
+  verbose_line("agent ended after " + time_since(begin) + ": " + agent_summary(output));
   // Checked before the gate is asked, so an abandoned run neither waits for the count nor reports
   // a work tree error.
   if (!output && output.error().abandoned) return tl::unexpected(std::string("stopped"));
@@ -248,8 +288,8 @@
 }
 
 // The checks go from cheap to costly: errors among the turn's parts end it before any patch is
-// taken, then the patch is taken, then the gate judges it against the same parts. Nothing about
-// left-out files is printed until all three have passed.
+// taken, then the patch is taken, then the gate judges it against the same parts. Unless all
+// three have passed, left-out files are named in verbose lines only.
 tl::expected<SweAgentOutput, std::string> finish_swe_agent(
     std::string instance_id, const std::filesystem::path& project_path,
     const std::vector<agents::chat::TurnPart>& parts, std::string final_text,
@@ -267,27 +307,35 @@
   }
   if (any_error) return tl::unexpected("agent turn failed: " + errors);
 
+  const auto begin = std::chrono::steady_clock::now();
   auto patch = patch::take_patch(project_path, base, tool_paths, git);
+  verbose_line((patch ? "patch taken after " : "patch not taken after ") + time_since(begin));
   if (!patch) return tl::unexpected(std::move(patch.error()));
   // Lengths are in code points, not bytes, so "é" counts as one.
   verbose_line("patch_chars=" + std::to_string(quorl::text::count_code_points(patch->patch)) +
                " final_text_chars=" + std::to_string(quorl::text::count_code_points(final_text)));
 
+  // The same words for the report and the verbose lines. Paths are quoted git's way, so a line
+  // feed in a name cannot break the list.
+  const auto left_out_line = [](const auto& file) {
+    return "not in the patch (" + std::string(patch::left_out_text(file.reason)) +
+           "): " + patch::git_quoted(file.path);
+  };
   // A value here is the refusal's message, which replaces the patch as the result.
   if (auto refusal =
           agents::verification_gate::assess_patch(parts, patch->patch, patch->changed_paths)) {
+    // A file the patch does not carry may be what the gate missed, so the files are named here
+    // too, without a change to the refusal itself.
+    verbose_line("verification gate refused the patch");
+    for (const auto& file : patch->left_out) verbose_line(left_out_line(file));
     return tl::unexpected(std::move(*refusal));
   }
   if (!patch->left_out.empty()) {
-    // Collected first and written in one call, one line for each file. Paths are quoted git's way,
-    // so a line feed in a name cannot break the list.
+    // Collected first and written in one call, one line for each file.
     std::string lines;
-    for (const auto& file : patch->left_out) {
-      lines += "not in the patch (" + std::string(patch::left_out_text(file.reason)) +
-               "): " + patch::git_quoted(file.path) + "\n";
-    }
-    // Only a run that prints its patch names them, so a failure stays one message. Best
-    // effort: a closed standard error must not fail the run.
+    for (const auto& file : patch->left_out) lines += left_out_line(file) + "\n";
+    // Apart from verbose lines, only a run that prints its patch names them, so a failure stays
+    // one message. Best effort: a closed standard error must not fail the run.
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, lines.data(), lines.size());
   }
   return SweAgentOutput{std::move(instance_id), std::move(patch->patch), std::move(final_text)};
